A choice menu that tints its rows needs one colour entry per item, so a caller who wants to tint just the first few rows has to fill up the list with empty entries. Let ShowChoiceMenu accept a row colour list that is shorter than the item list, and show the remaining rows without a tint. Menus that already give an entry per item must behave as before.

ShowChoiceMenu copies the ListMenuRequest and sends the address of that copy with MSG_LIST_MENU. The copy is shallow, so rowColours in the record still points at the caller's own vector. ListMenuRequest asks for one entry per item in that vector when pictureKind is 1, and an entry may be none, which leaves its row untinted. A caller who cares about the first two rows of a long menu therefore has to build a full-length vector of mostly null pointers. Nothing in the function makes up for a shorter one: the vector goes to the handler as it is.

I want the sender to supply the missing entries. The request already has a value for "no tint", a null entry, so a short list can be turned into one that satisfies the existing contract, and neither the record nor the handler has to change. Handling it on the receiving side would also be possible, but then the rule would depend on how the menu reads its colours, which I would have to check first. Appending to the caller's vector is not an option, because the request holds a pointer to a const vector and the list belongs to the caller.

The filling applies under narrow conditions: pictureKind is 1, both the item list and the colour list are given, and the colour list is the shorter one. For any other kind the colours are not used, so I leave the pointer alone. A list of equal or greater length also keeps its original pointer, so those callers send exactly the record they send today. An empty colour list counts as short and becomes a list of null entries, which means an untinted menu.

Take twelve items and three colour entries, the second of them null, with pictureKind 1. At present the handler receives a vector of size 3. With the change it receives a vector of size 12, in which entries 0 to 2 are the caller's pointers and entries 3 to 11 are null. With twelve items and twelve entries, rowColours is the caller's pointer both before and after.

Lifetime matters because the menu pumps messages while it waits. The filled vector is a local of ShowChoiceMenu, declared outside the if block, so it lives until Send has returned, just like the record itself. Only the pointers are copied, so the colour values they point to must still outlive the menu, and the comment above the function has to say so. One consequence is that a caller's change to a short list during the wait no longer reaches the menu. A test should open the same menu once with a short list and once with the null entries written out, and expect the same picture and the same chosen row. It should also check that the caller's vector keeps its size.

@@ -39,6 +39,22 @@
     Send(MSG_DRAW_TO_SCREEN, Address(&request), 0);
 }
 
+// True when the menu reads row colours (picture kind 1) and their list ends before the items do.
+bool RowColoursFallShort(const ListMenuRequest& request) {
+    constexpr int kRowColourKind = 1;
+    if (request.pictureKind != kRowColourKind) return false;
+    if (!request.items || !request.rowColours) return false;
+    return request.rowColours->size() < request.items->size();
+}
+
+// The request's row colours, followed by a none entry for each item they leave out. Both lists
+// must be given.
+std::vector<const std::uint32_t*> FilledRowColours(const ListMenuRequest& request) {
+    std::vector<const std::uint32_t*> colours = *request.rowColours;
+    colours.resize(request.items->size(), nullptr);
+    return colours;
+}
+
 }  // namespace
 
 plat::HWND MainWindowHandle() {
@@ -78,8 +94,17 @@
 // The copy is shallow: item list, row colours and background stay the caller's and must live until
 // the menu has ended. Messages are pumped during that wait, so other handlers may run before this
 // returns.
+// Row colours may cover just the first items; the other rows are then shown without a tint. The
+// menu gets a filled-up list in that case, but the colours its entries point to are still the
+// caller's.
 int ShowChoiceMenu(const ListMenuRequest& request) {
     ListMenuRequest copy = request;
+    // Declared out here so that it lives until the send returns.
+    std::vector<const std::uint32_t*> filled;
+    if (RowColoursFallShort(request)) {
+        filled = FilledRowColours(request);
+        copy.rowColours = &filled;
+    }
     return static_cast<int>(Send(MSG_LIST_MENU, Address(&copy)));
 }
 
